The washboard report test checks the printed fields, the statistics and the PDF in a single body, so a fatal failure early on hides the state of everything after it. It also passes the samples only in order of growing depth. A report that showed the last value as maximum and the first as minimum would therefore pass. Check these areas independently, and check the list and statistics for a mixed file order too. When an external PDF tool yields no output, the failure should name that tool rather than appear only as text mismatches.

The present test, WashboardSeriesReportPrintsWhatTheLayoutSays, runs the report command once and then checks everything it can learn from that run. It compares the printed fields, compares the value list and the statistics row with the measurements, and then examines the PDF with external tools. All of this happens in one function body.

The first problem is how such a body fails. ASSERT_EQ(m.size(), 5) and ASSERT_EQ(stat.size(), 2) return from the test as soon as they fail. If the statistics grid had one row instead of two, the page size, the fonts, the text positions and the picture would not be examined at all. A developer would learn about one fault and nothing about the rest of the report.

The second problem is a real gap in the statistics check. The loop requires each wbe value to be greater than the one before it, so the samples have to arrive in order of growing depth. The test then compares the shown maximum with wbe[4] and the shown minimum with wbe[0]. With this input the largest value is always the last one and the smallest is always the first.

A small example shows the consequence. Suppose the measured values equal the depths: 0.05, 0.1, 0.15, 0.2 and 0.25. A faulty report that takes the last value as maximum and the first as minimum would use 0.25 and 0.05. These are exactly the values that the present lines expect, so the fault passes. A report that searches for the extremes properly produces the same two numbers, and the test cannot tell them apart.

I therefore want a second input order in which neither extreme stands at an end. I choose the depth ranks 3, 4, 2, 0, 1, counted from zero, which puts the deepest sample second and the shallowest fourth. Under the same assumption the values arrive as 0.2, 0.25, 0.15, 0.05 and 0.1. The faulty report would now show about 0.1 as maximum where 0.25 is expected, and about 0.2 as minimum where 0.05 is expected. Both are 0.15 away, well outside the tolerance of 0.051, while a correct report still passes.

The particular order matters because of that tolerance. The shown values have one decimal, so a neighbouring depth might be too close to notice if the measured values are as small as the depths. I do not know their scale for certain, so I place the first file three ranks above the shallowest and the last file three ranks below the deepest. The opposite mistake, taking the first value as maximum, is already caught by the growing order, which is one reason to keep both orders.

The checks themselves should be the same for both orders, so they belong in one function, checkStatistics. It receives the printed object and the rank of each file in argument order. Each measured value is compared with the text in the same list row, and is then stored in wbe at its rank. After the loop wbe is sorted by depth whatever the argument order was, so it must strictly increase, and wbe[4] and wbe[0] remain the right expectations for maximum and minimum. The mean is the same in either order.

This arrangement also checks that the measurements follow the arguments. If the program sorted its input by depth, the first measurement in the mixed case would be the shallowest value, yet it would be stored at rank 3. The strict increase would then fail. The existing comment on WBEStatGrid already says that it has one row per file in argument order, so the new expectation is the documented behaviour and no new demand on the program.

I considered computing the expected extremes with std::max_element and std::min_element over the measurements. That would handle any order for the statistics row, but it would not connect a measurement to the file it came from. The ranks give both checks at once, and they keep the existing statement that a deeper sample measures a larger value.

Several tests now need a finished report, so the run itself moves into the fixture as runReport, which keeps the parsed line in printed. It uses the same comment, time and --layout arguments as before, and it still insists on exit code 0 and exactly one output line. It has to return void because the ASSERT macros need that. A fatal failure inside a helper does not stop the calling test by itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The expected PDF path gets a small helper as well, because three tests refer to it.

With that in place the remaining checks divide naturally. One test covers the printed fields, two cover the statistics, one covers the page, title and fonts, and one covers the text positions and the picture. The expectations in the field and PDF checks stay as strict as they are. I keep the picture beside the text positions because both concern the content that the layout places on the page.

I could also have run both orders in a loop inside one test. Both runs would then write to the same PDF name, because the name comes from the comment and the time, and I would have to check how the program treats an existing report in its default folder. Separate tests avoid that question and show directly which order fails. The price is more runs: the fixture probably renders its samples again for each test. Sharing one report across the suite would save that time but would tie the tests together, so I accept the cost.

The tool function also weakens the PDF checks. It returns standard output without looking at anything else, so a missing pdfinfo appears as a series of regular expressions that do not match, and a missing pdftotext as a series of words that are not found. Checking the exit code alone would not be enough. runProgram copies QProcess::exitCode(), which stays at 0 for a process that never started. Each tool call in these tests needs some output, so empty output is the reliable sign. The failure message can then give the tool name, the exit code and the standard error text.

The behaviour to pin down is therefore clear. The growing order must keep passing with the same tolerances, and the mixed order must give a list in argument order and extremes that belong to the deepest and shallowest samples. A broken statistics grid must leave the PDF tests free to report their own result. The program itself needs no change for any of this, provided it computes the maximum and minimum as the comment on the statistics row says.

@@ -48,10 +48,14 @@
     return run(binaryPath("/qualiprof-cli"), args, workDir);
 }
 
-// Only standard output is returned; the tool's exit code is not checked, so a missing tool shows
-// up as text mismatches.
+// Returns the tool's standard output. Every call here needs some, so empty output means a missing
+// or failed tool. The exit code only goes into the message, because QProcess leaves it at 0 for a
+// program that never started.
 QString tool(const QString& name, const QStringList& args) {
-    return test::runProgram(name, args).outText();
+    const test::CliResult r = test::runProgram(name, args);
+    EXPECT_FALSE(r.out.isEmpty()) << name.toStdString() << " printed nothing, exit code "
+                                  << r.exitCode << ": " << r.errText().toStdString();
+    return r.outText();
 }
 
 // Five rendered washboard samples of growing depth in a fresh folder.
@@ -71,24 +75,33 @@
         return QDir(dir.filePath(folder)).entryList(QDir::Files | QDir::Hidden);
     }
 
+    // Writes one report over the given samples and keeps the line it prints. With --layout, that
+    // line also carries the grids and layout elements that the tests read.
+    void runReport(const QStringList& samples) {
+        const CliRun r = cli(QStringList{"report", "--comment", "ABC", "--time",
+                                         "2024-03-05T07:08:09", "--layout"} +
+                                 samples,
+                             dir.path());
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        ASSERT_EQ(r.lines.size(), 1);
+        printed = r.last();
+    }
+    // The PDF goes into WBERep, under a name built from the title, the comment, a double
+    // underscore and the --time value written as yyyyMMdd_hhmmss.
+    QString reportPdf() const {
+        return dir.filePath("WBERep/QUALIPROF_WBE_ABC__20240305_070809.pdf");
+    }
+
+    // The JSON object printed by the last runReport.
+    QJsonObject printed;
     QTemporaryDir dir;
     QStringList files;
 };
 
-TEST_F(CliReport, WashboardSeriesReportPrintsWhatTheLayoutSays) {
-    // With --layout, the printed line also carries the grids and layout elements that are read
-    // further down.
-    const CliRun r =
-        cli(QStringList{"report", "--comment", "ABC", "--time", "2024-03-05T07:08:09", "--layout"} +
-                files,
-            dir.path());
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    ASSERT_EQ(r.lines.size(), 1);
-    const QJsonObject o = r.last();
-    // The PDF goes into WBERep, under a name built from the title, the comment, a double
-    // underscore and the --time value written as yyyyMMdd_hhmmss.
-    const QString pdf = dir.filePath("WBERep/QUALIPROF_WBE_ABC__20240305_070809.pdf");
-    EXPECT_EQ(o["file"].toString(), pdf);
+TEST_F(CliReport, WashboardReportPrintsItsFields) {
+    ASSERT_NO_FATAL_FAILURE(runReport(files));
+    const QJsonObject& o = printed;
+    EXPECT_EQ(o["file"].toString(), reportPdf());
     EXPECT_EQ(o["report"].toString(), "washboard");
     EXPECT_EQ(o["kind"].toInt(), 0);
     EXPECT_EQ(o["mode"].toString(), "washboard");
@@ -101,7 +114,11 @@
     // REPORT".
     EXPECT_EQ(o["title"].toString(), "QUALIPROF WBE REPORT");
     EXPECT_EQ(o["comment"].toString(), "ABC");
-
+}
+
+// Checks the printed values of a report over the five samples. ranks holds, for each file in
+// argument order, its place in the order of growing depth, counted from 0.
+void checkStatistics(const QJsonObject& o, const std::vector<size_t>& ranks) {
     // The list: each file's value as shown, in order; the statistics row in line with them.
     const QJsonArray m = o["measurements"].toArray();
     ASSERT_EQ(m.size(), 5);
@@ -109,17 +126,18 @@
     // text. A tolerance of 0.051 covers rounding to one decimal: for example, 0.2449 shown as
     // "0.2" is 0.0449 off.
     const QJsonArray list = o["grids"].toObject()["WBEStatGrid"].toArray();
-    std::vector<double> wbe;
+    // wbe is filled by depth rank, so it must strictly increase whatever the argument order.
+    std::vector<double> wbe(5);
     for (int i = 0; i < 5; ++i) {
-        wbe.push_back(m[i].toObject()["wbe"].toDouble());
+        const double value = m[i].toObject()["wbe"].toDouble();
         const QString text = list[i].toArray()[0].toString();
-        EXPECT_NEAR(text.toDouble(), wbe.back(), 0.051) << text.toStdString();
-        if (i > 0) {
-            EXPECT_GT(wbe[size_t(i)], wbe[size_t(i) - 1]);
-        }
-    }
+        EXPECT_NEAR(text.toDouble(), value, 0.051) << text.toStdString();
+        wbe[ranks[size_t(i)]] = value;
+    }
+    for (size_t i = 1; i < wbe.size(); ++i)
+        EXPECT_GT(wbe[i], wbe[i - 1]);
     // Row 0 is the header and row 1 holds mean, maximum and minimum. Since wbe strictly increases,
-    // the maximum is the last file and the minimum the first.
+    // the maximum is its last value and the minimum its first.
     const QJsonArray stat = o["grids"].toObject()["WBEStatResGrid"].toArray();
     ASSERT_EQ(stat.size(), 2);
     const QJsonArray values = stat[1].toArray();
@@ -129,9 +147,27 @@
     EXPECT_NEAR(values[0].toString().toDouble(), mean, 0.051);
     EXPECT_NEAR(values[1].toString().toDouble(), wbe[4], 0.051);
     EXPECT_NEAR(values[2].toString().toDouble(), wbe[0], 0.051);
-
-    // The PDF: A4, one page, the title, Liberation Sans embedded, texts where the layout put
-    // them, the analysed picture at its pixel size.
+}
+
+TEST_F(CliReport, StatisticsMatchFilesOfGrowingDepth) {
+    ASSERT_NO_FATAL_FAILURE(runReport(files));
+    checkStatistics(printed, {0, 1, 2, 3, 4});
+}
+
+TEST_F(CliReport, StatisticsMatchFilesInMixedOrder) {
+    // The deepest sample comes second and the shallowest fourth. The first file is far from the
+    // minimum and the last far from the maximum, so taking the ends for the extremes fails.
+    const std::vector<size_t> ranks = {3, 4, 2, 0, 1};
+    QStringList mixed;
+    for (size_t rank : ranks)
+        mixed << files[int(rank)];
+    ASSERT_NO_FATAL_FAILURE(runReport(mixed));
+    checkStatistics(printed, ranks);
+}
+
+TEST_F(CliReport, PdfIsOneTitledA4PageWithEmbeddedFonts) {
+    ASSERT_NO_FATAL_FAILURE(runReport(files));
+    const QString pdf = reportPdf();
     const QString info = tool("pdfinfo", {pdf});
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression("Title:\\s+QUALIPROF REPORT")));
@@ -146,6 +182,13 @@
         EXPECT_TRUE(f.contains(QRegularExpression("\\syes\\s+(yes|no)\\s+(yes|no)\\s+\\d")))
             << f.toStdString();
     }
+}
+
+// The texts must stand where the layout put them, and the analysed picture keeps its pixel size.
+TEST_F(CliReport, PdfShowsTheTextsAndThePictureOfTheLayout) {
+    ASSERT_NO_FATAL_FAILURE(runReport(files));
+    const QJsonObject& o = printed;
+    const QString pdf = reportPdf();
     // -bbox prints every word as an HTML element with its coordinates. The regex captures xMin,
     // yMin and the word text.
     const QString bbox = tool("pdftotext", {"-bbox", pdf, "-"});
